The panel scene program spells out the same steps again and again. It searches the grouped library for an album by title in two different ways, and a third, hand-typed album key sits there unused. Most side panel scenes also repeat the same closing call after their picture, which is easy to forget when a scene is added. Please have one album lookup serve both the tags and the editors, drop the unused key, and let a scene that ends with its panel's picture take and close in one step. Picture names, their order and what they show must stay the same.

The program needs album keys in two shapes. Tags take one string, the group key and the album key joined by a bar, while openAlbumEditor and openArtworkFix take the two keys separately. Today each shape has its own nested walk over browsing.groupedTracks(): one loop fills albumKeyA and albumKeyB before the tags are created, and the albumGroupKey lambda further down returns a pair. Both walks compare a.album with a title and read g.key and a.key, so they are the same search with a different last step.

There is even a third spelling of such a key. The constant lanternsID holds "the lanterns|harbour songs" as typed text, and its only visible purpose is to be passed to Q_UNUSED so that the compiler stays quiet. It looks like a key for the same album that albumKeyA finds by searching. A typed copy like this goes stale without notice if the key format changes, so I want it gone together with its Q_UNUSED.

The second repetition is in the scene loop. Nine scenes there, from "preferences" to "collection-rename", call shoot and then view.closeSidePanel(). The pair is really one step: the picture is finished, so the panel goes away. Written as two statements, it leaves each new scene with a call that is easily forgotten, and a forgotten close would let the next scene start with the previous panel still open.

For the lookup I keep albumGroupKey as it is and define it earlier, before the tags are created. It already returns the more general result, because a joined key can be made from the pair but the pair cannot be taken safely from a joined string. A small tagKey lambda does the joining. The alternative is to call the lambda where it stands now and move the creation of the tags below it, but that would shift the collections behind the construction of the scene, and I do not want to change when the models get their content.

One detail needs care, and that is a title that matches no album. Today albumKeyA then stays an empty string, whereas albumGroupKey returns two empty strings, and joining those blindly would give "|". That is a different value to hand to createAlbumTag, and it could end up stored in the tag as an album that does not exist. tagKey therefore returns an empty QString when the album key is empty, and the missing case keeps its present value.

There is also a difference between the first and the last match. The present loop keeps assigning, so if two artists had an album with the same title, albumKeyA would hold the last one, while albumGroupKey returns at the first. In the demo library each of these titles probably belongs to a single artist, so both rules choose the same album. Using the first match everywhere is also the more consistent rule, because the tag and the editor scenes then always mean the same album.

Take "Harbour Songs" as an example, and assume that its group key is "the lanterns" and its album key "harbour songs", as the typed constant suggests. Under the present lines the loop sets albumKeyA to "the lanterns|harbour songs", and a later call to the lambda gives the pair of those two strings. Under the new lines harbour is that pair, and tagKey(harbour) gives "the lanterns|harbour songs" again. For a title that is not in the library, albumKeyA is empty under the present lines, and tagKey gives an empty string as well.

With the lookup available early, harbour and demo can be found once, next to the tag keys, instead of once in each round of the scene loop. This is safe as long as the keys do not change between the dark and the light round. The editor scenes open a panel, select an option or stage a file, and then close the panel without calling save, so nothing in them should rename an album or an artist. PanelsController looks the album up again from the key pair each time an editor opens, so holding the keys does not hold an outdated album.

For the closing step I add a lambda named shootPanel beside shoot. It calls shoot with the same name and then view.closeSidePanel(), in exactly the order that the scenes use now. I do not put the close into shoot itself, because shoot also serves pictures after which the panel must stay open: "preferences-qr" is followed by a change of the cloud setting in the same panel, and the page scenes such as "tag-page" have no side panel of their own to close.

The close just before the track editor opens also stays a separate call. It ends the preferences scene in which cloud streaming is switched off, and that scene probably has to switch it on again before the panel goes away. Folding the close into the picture would reverse those two steps for the sake of one line. Where "preferences" uses the new step, the comment about opening the preferences afresh still matters, so I reword it to say that the panel is closed after the picture.

The track editor shows the effect in the loop. Today shoot("track-editor") takes the picture and the next statement closes the panel. With the new lines shootPanel("track-editor") makes the same two calls, so the file name, the wait inside shoot and the state before the next scene are unchanged. The assignments to withOptions keep their place between scenes: it still becomes false after the staged picture and true after "artwork-fixer-empty", so each editor opens with the same choice of options as before.

No new check is needed for this, since the program's output is itself the check. What should be compared is the set of files from a run before and a run after: the same names in both appearances and the same printed count. The tag page deserves a closer look because its two albums now come through tagKey, and so do the first editor scenes of the light round, because they use keys that were found before the dark round began.

@@ -194,17 +194,24 @@
 
     // Collections: a filled tag, an empty tag, a filled playlist and an empty one.
     UserCollectionsStore* store = browsing.collections();
-    const QString lanternsID = "the lanterns|harbour songs";
-    QString albumKeyA, albumKeyB;
-    // Builds the composite keys, group key and album key joined by a bar, that tags store. The
-    // albumGroupKey helper below returns the same two parts separately, as the editors take them.
-    for (const ArtistGroup& g : browsing.groupedTracks())
-        for (const AlbumGroup& a : g.albums) {
-            if (a.album == "Harbour Songs")
-                albumKeyA = g.key + "|" + a.key;
-            if (a.album == "City Nights")
-                albumKeyB = g.key + "|" + a.key;
-        }
+    // Gives the group key and the album key of the first album with this title, or two empty
+    // strings when there is none. The editors take the two keys separately.
+    auto albumGroupKey = [&](const QString& title) -> std::pair<QString, QString> {
+        for (const ArtistGroup& g : browsing.groupedTracks())
+            for (const AlbumGroup& a : g.albums)
+                if (a.album == title)
+                    return {g.key, a.key};
+        return {};
+    };
+    // Joins the two keys by a bar into the composite key that tags store. An album that was not
+    // found gives an empty key.
+    auto tagKey = [](const std::pair<QString, QString>& keys) -> QString {
+        return keys.second.isEmpty() ? QString() : keys.first + "|" + keys.second;
+    };
+    const auto harbour = albumGroupKey("Harbour Songs");
+    const auto demo = albumGroupKey("Unknown Album");
+    const QString albumKeyA = tagKey(harbour);
+    const QString albumKeyB = tagKey(albumGroupKey("City Nights"));
     const QString tagID = *store->createAlbumTag("Road Trip", albumKeyA);
     store->addAlbumToTag(albumKeyB, tagID);
     const QString emptyTagID = *store->createAlbumTag("Sunday Morning");
@@ -214,7 +221,6 @@
     for (const LocalTrack& track : library.tracks())
         store->appendTrackToPlaylist(track, mixID);
     const QString emptyMixID = *store->createPlaylist("Workout");
-    Q_UNUSED(lanternsID);
 
     // Declared after panels, so the window and its bindings are gone before the controller is.
     test::PanelScene scene(&panels, 1000, 720);
@@ -233,14 +239,10 @@
         if (image.save(out + "/panel-" + name + "-" + dark + ".png"))
             ++written;
     };
-    // Gives the group key and the album key of the first album with this title, or two empty
-    // strings when there is none.
-    auto albumGroupKey = [&](const QString& title) -> std::pair<QString, QString> {
-        for (const ArtistGroup& g : browsing.groupedTracks())
-            for (const AlbumGroup& a : g.albums)
-                if (a.album == title)
-                    return {g.key, a.key};
-        return {};
+    // Draws the open side panel and then closes it, so that the next scene starts without one.
+    auto shootPanel = [&](const QString& name) {
+        shoot(name);
+        view.closeSidePanel();
     };
 
     // Each scene is drawn in dark and then in light. The second round starts from what the first
@@ -251,10 +253,9 @@
         scene.setMode("panel");
 
         view.handleOpenPreferences();
-        shoot("preferences");
-        // Closed first, so that the next call opens the preferences afresh with the QR code as its
-        // target.
-        view.closeSidePanel();
+        // The panel is closed after the picture, so that the next call opens the preferences
+        // afresh with the QR code as its target.
+        shootPanel("preferences");
         view.handleOpenPreferencesShowQRCode();
         shoot("preferences-qr");
         view.setCloudStreamingEnabled(false);
@@ -263,10 +264,8 @@
         view.closeSidePanel();
 
         panels.trackEditor()->open(library.tracks().first());
-        shoot("track-editor");
-        view.closeSidePanel();
-
-        const auto harbour = albumGroupKey("Harbour Songs");
+        shootPanel("track-editor");
+
         // The loader reads the flag when it runs, so the flag is set before the editor is opened.
         withOptions = true;
         panels.openAlbumEditor(harbour.first, harbour.second);
@@ -277,38 +276,30 @@
         // the file to be read and shown.
         panels.albumEditor()->chooseFile(QUrl::fromLocalFile(coverB));
         wait(300);
-        shoot("album-editor-staged");
-        view.closeSidePanel();
+        shootPanel("album-editor-staged");
         withOptions = false;
         // The album without a cover, opened with no options on offer, gives the emptiest state of
         // both the editor and the fixer.
-        const auto demo = albumGroupKey("Unknown Album");
         panels.openAlbumEditor(demo.first, demo.second);
-        shoot("album-editor-no-options");
-        view.closeSidePanel();
+        shootPanel("album-editor-no-options");
 
         panels.openArtworkFix(demo.first, demo.second);
-        shoot("artwork-fixer-empty");
-        view.closeSidePanel();
+        shootPanel("artwork-fixer-empty");
         withOptions = true;
         panels.openArtworkFix(harbour.first, harbour.second);
         panels.artworkFixer()->selectOption("mb-3");
-        shoot("artwork-fixer-chosen");
-        view.closeSidePanel();
+        shootPanel("artwork-fixer-chosen");
 
         view.openArtistEditor(harbour.first);
-        shoot("artist-editor");
-        view.closeSidePanel();
+        shootPanel("artist-editor");
 
         view.startNewTagForAlbum(albumKeyA);
         panels.collectionCreator()->setName("Road Trip 2");
-        shoot("collection-creator");
-        view.closeSidePanel();
+        shootPanel("collection-creator");
         // A draft that carries an existing playlist's id and current name, in contrast to the new
         // tag started above.
         view.beginCollectionDraft("playlist", mixID, "Evening Mix");
-        shoot("collection-rename");
-        view.closeSidePanel();
+        shootPanel("collection-rename");
 
         scene.setMode("tag");
         panels.tagPage()->setTagID(tagID);
